In ceiling_cost, the F3/F4 comparison counts a frame in two separate branches, so the rule that any frame with a formant counts is hard to read and easy to break. State that rule plainly, including the check for whether a frame has a formant, without changing any computed cost.

The tube comparison in ceiling_cost averages a deviation over frames. Today the loop reads f first and splits on std::isnan(f): a NaN value adds TUBE_MISSING_COST and one point, but only when voiced(t) holds, while a present value adds its |ln| deviation and one point further down. The increment of points therefore stands in two places, and the condition for a frame to count has to be pieced together from a nested if and a continue.

The two branches hide a simpler rule. voiced(t) is true as soon as any formant of the frame has a value, so a frame where f itself has a value is voiced by definition. A frame therefore counts exactly when voiced(t) is true, and the NaN test only decides what is added to sum. I test voiced(t) first, choose the summand with a conditional expression and leave a single increment. The body of voiced is itself a search loop with two returns, so I write it as std::any_of over the frame's row, which matches the comment above it.

Take a nominal resonance of 2500 Hz and three frames: one with f at 2750 Hz, one where f is NaN but another formant has a value, and one with no formants. The present lines add about 0.0953, then 1.0, and skip the third, giving a mean of about 0.548 over two points. The new lines add the same terms in the same order, so the mean is identical down to rounding. If no frame is voiced, any stays false and the existing early return of infinity still applies before the tube comparison is reached.

I considered storing the voiced flags in an array, but the header promises that ceiling_cost allocates only two arrays of one stretch. The price of testing first is one extra voiced call for frames where f is present, and that search stops at the first value it finds. A test should pin the cost of tracks that mix these three kinds of frame, because analyse_auto_ceiling chooses the ceiling by comparing these costs.

@@ -86,9 +86,8 @@
   std::vector<double> u(longest), v(longest);
   // Frames with any formant at all are the ones that should have F1..F3.
   auto voiced = [&](std::size_t t) {
-    for (int i = 0; i < n; ++i)
-      if (!std::isnan(tracks.frequency[t * n + i])) return true;
-    return false;
+    const double* row = tracks.frequency.data() + t * n;
+    return std::any_of(row, row + n, [](double f) { return !std::isnan(f); });
   };
   double cost = 0.0;
   bool any = false;
@@ -132,15 +131,10 @@
     double sum = 0.0;
     double points = 0.0;
     for (std::size_t t = 0; t < frames; ++t) {
+      // Every frame with a formant counts, whether or not it has this one.
+      if (!voiced(t)) continue;
       const double f = tracks.frequency[t * n + i - 1];
-      if (std::isnan(f)) {
-        if (voiced(t)) {
-          sum += TUBE_MISSING_COST;
-          points += 1.0;
-        }
-        continue;
-      }
-      sum += std::fabs(std::log(f / nominal));
+      sum += std::isnan(f) ? TUBE_MISSING_COST : std::fabs(std::log(f / nominal));
       points += 1.0;
     }
     tube += points > 0.0 ? sum / points : TUBE_MISSING_COST;
